The label's layout and drawing code repeats the same rules by hand. The line width rule stands in both `initWithString` and `setLineWidth`. The order of a glyph's six triangle corners is written once for positions and again for texture coordinates, with only a comment asking that they match. The opacity scaling is written three times, once per colour component. Please have each of these rules stated once, and make `relayout` and `draw` shorter to read. Vertices, texture coordinates, colours, opacity and stored line widths must stay exactly as they are today.

The layout loop in `relayout` does its arithmetic inline. For each glyph it works out eight edge values, writes them into two local arrays of twelve floats, `v` and `t`, and appends those to `batch.vertices` and `batch.texCoords`. The arrays describe the same two triangles, once in node space and once in the texture, so the corner order is typed twice. A comment says both arrays must keep this order, which means that nothing in the code enforces it.

That is the weakness I care about most. If somebody swaps two corners in `v` and forgets `t`, the label still compiles and still draws, but the glyphs come out skewed or mirrored. The cause is that the order is stored as two literals instead of one. If a single function writes the order, and both arrays come from that function, the comment's rule holds by construction.

The two literals really are the same pattern. `v` uses `x1`, `y1`, `x2`, `y2` as left, bottom, right and top. `t` uses `s1`, `t2`, `s2`, `t1` in the same roles, because the texture's vertical coordinate runs the other way and the glyph's bottom edge has the larger value `t2`. So one small struct with left, bottom, right and top, which I call `QuadCorners`, can carry either rectangle. `appendTriangleCorners` then turns it into twelve floats.

The edge calculations become two functions of their own, `nodeCorners` and `textureCorners`. The first takes the placement, the block height and the scale factor; the second takes the glyph's rectangle and the texture. I keep each expression in its present form, for example `(blockHeight - placed.y - h) / f` with the subtractions in the same order. Rearranging float arithmetic could change the last bit of a vertex, and a refactoring has no business doing that.

As a worked case, take a block 40 pixels high, a scale factor of 2, and a glyph 32 wide and 20 high placed at x 8, y 10. Today `x1` is 4, `x2` is 20, `y1` is 5 and `y2` is 15, so the vertices are 4, 5, 20, 5, 4, 15, 20, 5, 20, 15, 4, 15. With the new functions the corners are left 4, bottom 5, right 20 and top 15, and the appended twelve floats are the same ones in the same order.

For the texture side, let that glyph sit at x 64, y 32 on a page of 256 by 128 pixels. The present lines give `s1` 0.25, `s2` 0.375, `t1` 0.25 and `t2` 0.40625. `textureCorners` returns left 0.25, bottom 0.40625, right 0.375 and top 0.25. The first pair appended is therefore 0.25, 0.40625, exactly what `t` starts with now, and the glyph stays upright.

The line width rule is a smaller repetition. `initWithString` and `setLineWidth` both store `lineWidth > 0 ? lineWidth : 0`, but only the first explains that the comparison also catches NaN. A reader of `setLineWidth` could easily replace it with something like `std::max` and lose that property without noticing. Moving the expression and its explanation into `wrapWidth` puts the reason next to the only copy. A width of -5 or NaN still becomes 0, a width of 0 stays 0, and 120 stays 120.

In `draw`, the premultiplied case scales `r`, `g` and `b` with three identical statements over mutable locals. I replace them with one function, `scaledComponent`, and a single scale value: `opacity_` when the texture is premultiplied, 255 otherwise. Multiplying a byte by 255 and then dividing by 255 in integer arithmetic returns the byte exactly, so the non-premultiplied case needs no branch of its own.

With a tint of 200, 100, 50 and an opacity of 127, today's premultiplied branch gives 99, 49 and 24, since each division truncates. The new function computes the same product and the same truncating division, so it gives the same three bytes. For a texture without premultiplied alpha, the tint stays 200, 100, 50 in both versions. The largest product is 255 times 255, or 65025, which fits easily in an `int`. The fourth component is still `opacity_` in either case.

The alpha clamp at the top of `draw` moves into `opacityFromAlpha`, along with its comment on why the clamp comes before the cast. It is used once, so this removes no duplication, but it leaves `draw` with a single assignment before its loop. An alpha of 0.5 still gives 127, an alpha of 1.5 still gives 255, and a negative alpha still gives 0. `opacity_` is still written on every draw, before any batch is looked at.

I also tidy the way a new batch is recorded. At present the code retains the texture, fills a temporary `Batch`, and moves it into `batches_`. Constructing the element in place and giving it the texture through `assignRetained`, which `initWithString` already uses for `configuration_`, says the same thing in two statements. The new slot starts out null, so `assignRetained` retains the texture once and releases nothing. The reference count ends up as it does today, and the index stored in `batchOfPage` is still the last element's.

The obvious alternative is a set of private member functions, with one that takes a `Batch` and appends a glyph to it. That would need new declarations in the class, and none of this arithmetic uses the label's state beyond the values passed in. File-local functions in an unnamed namespace are enough. `Batch` is private to the label, so the helpers take the vectors and the texture rather than the batch itself.

No caller has to change. `ZrBaseNumberTextNode` goes through `initWithString` and `setString`, and the label test calls `setLineWidth(0)`; all of these keep their signatures and their results. `textureCorners` divides by the page's pixel size just as the present lines do, so it relies on that size not being zero. Pages without a size are probably skipped before a batch is made for them, and this is worth confirming while I am there, although the risk is the same as now.

The existing label tests should pass unchanged, and they are the first thing to run. What deserves pinning down, where a test can observe the draw, is a glyph whose rectangle is not symmetrical, so that a swapped corner would show up in either list. Beyond that, a premultiplied page at an opacity such as 127 would guard the truncation, and a negative or NaN width passed to both `initWithString` and `setLineWidth` should read back as 0 from `getLineWidth`.

@@ -20,6 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// The edges of a glyph's quad, in the node's space or as fractions of a texture. Texture
+// coordinates run down the page, so there the bottom is the larger value.
+struct QuadCorners {
+    float left, bottom, right, top;
+};
+
+// The line width to store for a requested one. The comparison turns a negative width, and NaN as
+// well, into 0, which means no wrapping.
+float wrapWidth(float requested) {
+    return requested > 0 ? requested : 0;
+}
+
+// Layout y runs down from the block's top; the node's y runs up from its bottom. With a block 40
+// pixels high, a glyph 20 high placed at y 10 and a scale factor of 2, the top is
+// (40 - 10) / 2 = 15 and the bottom is (40 - 10 - 20) / 2 = 5.
+QuadCorners nodeCorners(const EngineBMFontConfiguration::Placement& placed, float blockHeight,
+                        float scaleFactor) {
+    const EngineSize& size = placed.glyph->rect.size;
+    return {placed.x / scaleFactor, (blockHeight - placed.y - size.height) / scaleFactor,
+            (placed.x + size.width) / scaleFactor, (blockHeight - placed.y) / scaleFactor};
+}
+
+// Glyph rectangles are in page pixels and become fractions of the texture: x 64 and width 32 on a
+// page 256 wide give 0.25 on the left and 0.375 on the right.
+QuadCorners textureCorners(const EngineRect& rect, const EngineTexture& texture) {
+    const float tw = static_cast<float>(texture.getPixelsWide());
+    const float th = static_cast<float>(texture.getPixelsHigh());
+    return {rect.origin.x / tw, (rect.origin.y + rect.size.height) / th,
+            (rect.origin.x + rect.size.width) / tw, rect.origin.y / th};
+}
+
+// Appends two triangles: bottom left, bottom right, top left, then bottom right, top right, top
+// left. Vertices and texture coordinates both come from here, so their corners always match.
+void appendTriangleCorners(const QuadCorners& q, std::vector<float>& out) {
+    const float corners[12] = {q.left,  q.bottom, q.right, q.bottom, q.left, q.top,
+                               q.right, q.bottom, q.right, q.top,    q.left, q.top};
+    out.insert(out.end(), corners, corners + 12);
+}
+
+// Clamped before the cast, because converting a float outside the range of uint8_t is undefined.
+// An alpha of 0.5 gives 127.5, stored as 127.
+uint8_t opacityFromAlpha(float alpha) {
+    const float clamped = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+    return static_cast<uint8_t>(clamped * 255);
+}
+
+// A colour component times scale / 255, truncated: 200 at 127 becomes 99, and 255 changes nothing.
+GLubyte scaledComponent(uint8_t component, uint8_t scale) {
+    return static_cast<GLubyte>(component * scale / 255);
+}
+
+}  // namespace
+
 EngineLabelBMFont* EngineLabelBMFont::create(const std::string& text, const std::string& fntFile) {
     return create(text, fntFile, 0, EngineBMFontConfiguration::kAlignLeft);
 }
@@ -56,8 +111,7 @@
     }
     assignRetained(configuration_, config);
     fntFile_ = fntFile;
-    // The comparison turns a negative width, and NaN as well, into 0, which means no wrapping.
-    lineWidth_ = lineWidth > 0 ? lineWidth : 0;
+    lineWidth_ = wrapWidth(lineWidth);
     alignment_ = alignment;
     setAnchorPoint(EnginePoint(0.5f, 0.5f));
     string_ = text;
@@ -71,7 +125,7 @@
 }
 
 void EngineLabelBMFont::setLineWidth(float lineWidth) {
-    lineWidth_ = lineWidth > 0 ? lineWidth : 0;
+    lineWidth_ = wrapWidth(lineWidth);
     relayout();
 }
 
@@ -122,57 +176,31 @@
                 // layout.
                 continue;  // logged by the cache; the glyph is left out
             }
-            texture->retain();
-            Batch batch;
-            batch.texture = texture;
-            batches_.push_back(std::move(batch));
+            batches_.emplace_back();
+            assignRetained(batches_.back().texture, texture);
             found = batchOfPage.emplace(g->page, batches_.size() - 1).first;
         }
         Batch& batch = batches_[found->second];
-        const float w = g->rect.size.width, h = g->rect.size.height;
-        // Layout y runs down from the block's top; the node's y runs up from its bottom.
-        const float x1 = placed.x / f, x2 = (placed.x + w) / f;
-        // With a block 40 pixels high, a glyph 20 high placed at y 10 and a scale factor of 2, the
-        // top y2 is (40 - 10) / 2 = 15 and the bottom y1 is (40 - 10 - 20) / 2 = 5.
-        const float y2 = (blockHeight - placed.y) / f, y1 = (blockHeight - placed.y - h) / f;
-        const float tw = static_cast<float>(batch.texture->getPixelsWide());
-        const float th = static_cast<float>(batch.texture->getPixelsHigh());
-        // Glyph rectangles are in page pixels and become fractions of the texture: x 64 and width
-        // 32 on a page 256 wide give s from 0.25 to 0.375.
-        const float s1 = g->rect.origin.x / tw, s2 = (g->rect.origin.x + w) / tw;
-        const float t1 = g->rect.origin.y / th, t2 = (g->rect.origin.y + h) / th;
-        // The triangles are bottom left, bottom right, top left, then bottom right, top right, top
-        // left. Both arrays must keep this same corner order; the bottom y1 goes with t2, the
-        // larger texture coordinate, which keeps the glyph upright.
-        const float v[12] = {x1, y1, x2, y1, x1, y2, x2, y1, x2, y2, x1, y2};
-        const float t[12] = {s1, t2, s2, t2, s1, t1, s2, t2, s2, t1, s1, t1};
-        batch.vertices.insert(batch.vertices.end(), v, v + 12);
-        batch.texCoords.insert(batch.texCoords.end(), t, t + 12);
+        appendTriangleCorners(nodeCorners(placed, blockHeight, f), batch.vertices);
+        appendTriangleCorners(textureCorners(g->rect, *batch.texture), batch.texCoords);
         ++glyphCount_;
     }
 }
 
 void EngineLabelBMFont::draw() {
-    float alpha = getEffectiveAlpha();
-    // Clamped before the cast, because converting a float outside the range of uint8_t is
-    // undefined. An alpha of 0.5 gives 127.5, stored as 127.
-    alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-    opacity_ = static_cast<uint8_t>(alpha * 255);
+    opacity_ = opacityFromAlpha(getEffectiveAlpha());
     for (const Batch& batch : batches_) {
         if (batch.texture->getName() == 0 || batch.vertices.empty()) {
             continue;
         }
         const bool premultiplied = batch.texture->hasPremultipliedAlpha();
-        GLubyte r = color_.r, g = color_.g, b = color_.b;
         // Premultiplied texels already carry their alpha and are blended with GL_ONE, so the tint
-        // has to be scaled by the opacity here: 200 at opacity 127 becomes 99. Otherwise
-        // GL_SRC_ALPHA does that scaling during blending.
-        if (premultiplied) {
-            r = static_cast<GLubyte>(r * opacity_ / 255);
-            g = static_cast<GLubyte>(g * opacity_ / 255);
-            b = static_cast<GLubyte>(b * opacity_ / 255);
-        }
-        const GLubyte rgba[4] = {r, g, b, opacity_};
+        // has to be scaled by the opacity here. Otherwise GL_SRC_ALPHA does that scaling during
+        // blending, and the tint is passed on unchanged.
+        const uint8_t tintScale = premultiplied ? opacity_ : 255;
+        const GLubyte rgba[4] = {scaledComponent(color_.r, tintScale),
+                                 scaledComponent(color_.g, tintScale),
+                                 scaledComponent(color_.b, tintScale), opacity_};
         detail::drawTexturedTriangles(batch.texture->getName(),
                                       premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                       batch.vertices, batch.texCoords, rgba);
